The dashboard shortens several lists without saying so. Only two volumes, two fans, two active interfaces and four sensors are shown, and a machine with more looks the same as one with exactly that many. On a narrow screen a sensor reading can also be cut in the middle of its number. The process list gives no hint of how far it is scrolled.

Please end a shortened list with "+N more", without using extra rows. Show only sensors that fit whole after the first, and where the process title has room, say which rows are in view.

The dashboard caps its lists and says nothing about it. The loop over `volumes` has no code after it, so once the cap is reached the area simply ends. The network loop leaves with `break` at `kMaxInterfaces`, the fan loop does the same at `kMaxFans`, and the sensor loop stops at a literal 4. A user with five volumes sees two and has no reason to suspect that three others exist, one of which may be nearly full.

The process list has a related gap. `processes()` clamps `options_.processScroll` into `first` and draws from there, but the title only names the sort order and the grouping. After a few page-downs nothing on the screen says whether the user is near the top or the end.

The first question is where the count goes. A row of its own would be the easiest to read, but the caps exist because an area that grows too tall is dropped whole. An extra row could therefore push a complete area off a small terminal just to announce that something is missing. I put the count at the end of the area's last line instead, so every area keeps the height it has now.

The title line is the other candidate for the count. The network title already carries its sparklines in `rates`, and a longer head would leave less room for them. The last line of the list is also where the eye stops, so a count there reads naturally as the list's continuation. Using the same position for sensors, fans, volumes and interfaces means the user learns it once.

A count that falls beyond the right edge would be useless, because the finished lines are cut to the screen width later. `noteHidden()` therefore shortens the line with `fitText` to the width less the length of the note, and then appends the note. With `  +3 more` taking 9 characters, an 80-column line keeps 71 for its own text. On a narrow screen the row's tail gives way, which I accept: the tail was at risk of being cut there anyway, while a silent omission is what this work is meant to remove.

Take five volumes at width 80, the second being `/home` at 45.0% of 931.5 GB. Today its row is 59 characters long: 2 blanks, 16 for the mount point, a blank, 22 for the bar with its brackets, a blank, 5 for the percentage, 4 for " of " and 8 for the size. It is the last thing in the area. With the note the row ends in `931.5 GB  +3 more` and is 68 characters long, so nothing in it is cut. With two volumes the difference is 0, and `noteHidden()` leaves the row as it is.

Sensors need more care, because they share one line. Each cell takes a label of up to 14 characters, a reading and two blanks, so four long labels can exceed 80 columns on their own. If I only appended the note, it would often slice through the fourth reading. A temperature cut in the middle of its digits is worse than an absent one, since it can be taken for a different value.

So the sensor loop measures before it adds a cell. It takes the line so far, the new cell and the note that would be needed if this sensor were the last one shown, and it stops when the sum exceeds the width. The first sensor is always taken, because the line would otherwise hold only a count. The sensors are sorted hottest first, so the ones given up are the coolest, and the limit of four stays as `kMaxSensors`. The measuring uses `characterCount`, since the byte length would overstate every reading that contains a degree sign.

Consider width 40 and five sensors, `Core 0` to `Core 4`, reading 71.5, 70.0, 69.5, 68.0 and 66.0 degrees. Each cell is 14 characters, and the line starts with one blank. Today four cells make 57 characters, and the cut at 40 leaves the third reading as `69.`, with no sign of the other two. Under the new loop two cells reach 29 characters, and `  +3 more` brings the line to 38. A third cell would need 52, so the loop stops and the line ends cleanly after `Core 1 70.0°C  +3 more`. At width 80 the same machine shows four sensors and `+1 more`, 66 characters in all.

For interfaces, the count must cover only those that are up. The loop skips an interface that is down before it counts, and that is deliberate, so reporting `interfaces.size()` less the cap would announce entries the dashboard never means to show. The loop now runs to the end of the array and counts every interface that is up, but still draws only the first two. This does mean that the `up` value of later entries is read as well, which is probably harmless because all entries should come from the same tool in the same form.

For the process list a trailing count would not be enough, because the window moves. A range such as `rows 11-20 of 40` covers both directions at once. It goes to `title()` as the right-aligned text, the place where other titles have their sparkline, so a title too long for the screen stays whole and the range is left out. The range appears only when something lies outside the view. The total is the length of the list in the reply, and the tool may itself limit that list, which is why the text says rows and does not claim to count the machine's processes.

To know the range before the title is made, `processes()` has to work out `first` and the end of the window up front. The title and the column heads take two lines, so the window holds `rows - 2` processes, exactly what the present condition `lines.size() < rows` allows. With 12 rows, 40 processes and a scroll of 10, the processes at index 10 to 19 are drawn both before and after. The only difference is that the title gains `rows 11-20 of 40`. A scroll of 60 still settles on index 39, and the title then reads `rows 40-40 of 40`.

Callers keep working unchanged. `layoutScreen` and `fitText` keep their signatures, and the terminal code goes on drawing whatever lines it is handed. The existing test that looks for "Processes by memory" still finds it, because the range comes after the title's own text.

New tests should pin down the boundaries. Two volumes give no note and three give `+1 more`; an interface that is down does not raise the count; and the number of lines is the same with two fans as with five. For sensors I want the 40-column case above, checking that `69.` is gone and that the line is no longer than the width. For processes, one case where the whole list fits should show no range, and one scrolled case should show the exact numbers.

@@ -27,6 +27,7 @@
 constexpr int kMaxVolumes = 2;
 constexpr int kMaxInterfaces = 2;
 constexpr int kMaxFans = 2;
+constexpr int kMaxSensors = 4;  // all on one line, so a narrow screen shows fewer
 constexpr int kSparkCells = 16;
 
 // Gives nullopt for a null reply, a missing key or a value that is not a number, so callers can
@@ -104,7 +105,25 @@
         return sparkline(found->second, cells, options_.unicode, top);
     }
 
-    // A title with the sparkline at its right end, when there is room.
+    // The note for entries that are not shown, with the blanks that set it off from the text before
+    // it. Empty when nothing is hidden.
+    static std::string moreText(int hidden) {
+        return hidden > 0 ? "  +" + std::to_string(hidden) + " more" : std::string();
+    }
+
+    // Ends the area's last line with the number of entries left out, and does nothing when there
+    // are none. It takes no row of its own, since a taller area is more easily dropped whole. On a
+    // narrow screen the line is shortened to make room, or the later cut to the width would remove
+    // the note.
+    void noteHidden(Area& area, int hidden) const {
+        if (hidden <= 0 || area.lines.empty()) return;
+        const std::string note = moreText(hidden);
+        std::string& text = area.lines.back().text;
+        text = fitText(text, std::max(0, options_.width - static_cast<int>(note.size()))) + note;
+    }
+
+    // A title with the sparkline at its right end, when there is room. The process list puts the
+    // range of rows in view there instead.
     ScreenLine title(std::string text, const std::string& sparkText = {}) const {
         if (!sparkText.empty()) {
             // The 1 taken off leaves the last column blank. With width 80, a 20-character title
@@ -250,16 +269,27 @@
         std::sort(sensors.begin(), sensors.end(), [](const json& a, const json& b) {
             return a.value("celsius", 0.0) > b.value("celsius", 0.0);
         });
+        const int total = static_cast<int>(sensors.size());
         std::string line = " ";
-        for (std::size_t i = 0; i < sensors.size() && i < 4; ++i) {
-            std::string label = string(sensors[i], "label");
+        int taken = 0;
+        for (const json& sensor : sensors) {
+            if (taken == kMaxSensors) break;
+            std::string label = string(sensor, "label");
             // A sensor without a label of its own is named after its chip.
-            if (label.empty()) label = string(sensors[i], "chip");
-            line +=
-                " " + fitText(label, 14) + " " + celsiusText(number(sensors[i], "celsius"), options_.unicode);
+            if (label.empty()) label = string(sensor, "chip");
+            const std::string cell =
+                " " + fitText(label, 14) + " " + celsiusText(number(sensor, "celsius"), options_.unicode);
+            // A reading cut in the middle of its digits could pass for another value, so a sensor
+            // is taken only if it fits whole, together with the note for those after it. The
+            // hottest one is always taken.
+            const std::size_t needed = characterCount(line + cell + moreText(total - taken - 1));
+            if (taken > 0 && static_cast<int>(needed) > options_.width) break;
+            line += cell;
+            ++taken;
         }
         if (sensors.empty()) line += " no sensors";
         area.lines.push_back({LineKind::Text, line});
+        noteHidden(area, total - taken);
         int shown = 0;
         for (const json& fan : array(t, "fans")) {
             // The count is compared before it goes up, so two fans are drawn and the loop stops on
@@ -280,6 +310,8 @@
                 text += fan["manual"].get<bool>() ? "  manual" : "  automatic";
             area.lines.push_back({LineKind::Text, text});
         }
+        // Negative when there are fewer fans than the cap, which noteHidden() takes as none hidden.
+        noteHidden(area, static_cast<int>(array(t, "fans").size()) - kMaxFans);
         return area;
     }
 
@@ -298,6 +330,7 @@
                                                       bar(used, 20) + " " + percentText(used) + " of " +
                                                       bytesText(number(v, "totalBytes").value_or(0))});
         }
+        noteHidden(area, static_cast<int>(array(d, "volumes").size()) - kMaxVolumes);
         return area;
     }
 
@@ -316,16 +349,18 @@
         if (const std::string up = spark("upload", 0, kSparkCells / 2); !up.empty())
             rates += (rates.empty() ? "" : " ") + up;
         area.lines.push_back(title(head, rates));
-        int shown = 0;
+        int upCount = 0;
         for (const json& i : array(n, "interfaces")) {
-            // Interfaces that are down are skipped before counting, so they don't use up the
-            // places of those that are up.
+            // Interfaces that are down are skipped before counting, so they neither use up the
+            // places of those that are up nor appear in the number left out.
             if (!i.value("up", false)) continue;
-            if (shown++ == kMaxInterfaces) break;
+            // Past the cap the loop only goes on counting.
+            if (++upCount > kMaxInterfaces) continue;
             area.lines.push_back({LineKind::Text, "  " + fitText(string(i, "name"), 12, true) + " down " +
                                                       rateText(number(i, "downloadBytesPerSec")) + "  up " +
                                                       rateText(number(i, "uploadBytesPerSec"))});
         }
+        noteHidden(area, upCount - kMaxInterfaces);
         return area;
     }
 
@@ -373,17 +408,26 @@
         const json& p = frame_.processes;
         const bool byMemory = string(p, "sortBy") == "memory";
         const bool grouped = p.is_object() && p.value("grouped", false);
+        const json& list = array(p, "processes");
+        const int total = static_cast<int>(list.size());
+        // Keeps at least the last process in view when the scroll position passes the end: with 40
+        // processes and a scroll of 60, `first` is 39. An empty list gives 0 and no process rows.
+        const int first = std::clamp(options_.processScroll, 0, std::max(0, total - 1));
+        // One past the last process in view; the title and the column heads take two of the rows.
+        const int end = std::min(total, first + std::max(0, rows - 2));
+        // Counted from 1 and left out while the whole list is in view. With 12 rows, 40 processes
+        // and a scroll of 10 it reads "rows 11-20 of 40".
+        std::string range;
+        if (first > 0 || end < total)
+            range = "rows " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                    std::to_string(total);
         lines.push_back(title(std::string("Processes by ") + (byMemory ? "memory" : "CPU") +
-                              (grouped ? ", grouped by application" : "")));
+                                  (grouped ? ", grouped by application" : ""),
+                              range));
         lines.push_back({LineKind::Header, grouped
                                                ? "  COUNT NAME                          CPU%     MEMORY"
                                                : "    PID NAME                          CPU%     MEMORY"});
-        const json& list = array(p, "processes");
-        // Keeps at least the last process in view when the scroll position passes the end: with 40
-        // processes and a scroll of 60, `first` is 39. An empty list gives 0 and no process rows.
-        const int first =
-            std::clamp(options_.processScroll, 0, std::max(0, static_cast<int>(list.size()) - 1));
-        for (int i = first; i < static_cast<int>(list.size()) && static_cast<int>(lines.size()) < rows; ++i) {
+        for (int i = first; i < end; ++i) {
             const json& process = list[static_cast<std::size_t>(i)];
             char text[160];
             std::snprintf(
